The crash test for the packed stock transfer checks what a killed station leaves behind, but not what the following run makes of it. No result is checked of a transfer that finishes after an earlier one was stopped, although repeating the transfer is what a user does next. We want a case showing that, wherever the first station was killed, a repeated transfer delivers the month as it now stands, in the link file and in the packed copy, with nothing left over from the stopped run. A station that crashes during the walk should also fail the test, not count as having got through.

The walk here kills a station at its n-th write, then inspects the link file and the packed copy. It accepts the previous file or the whole new one, and it insists that the link file is in place before the packed copy changes. That covers the moment after the stop well. It says nothing about recovery, which matters just as much to the person who has to transfer the month again.

In the present loop, each pass begins with `putPrevious()` and then starts a station that is either killed or ends the loop. When a station gets through, the loop breaks before any file is read. The completed run whose output is checked is the counting run, and that one happens before the first kill. So a transfer that finishes on top of a stopped run's leftovers is executed once at the end, but nobody looks at its result.

The leftovers are real. The link writer's contract says that the table is first written to a work file beside the link file, that a kill leaves this work file there, and that the next run deletes it and never reads it. The last part of that promise is the one without a check in this walk.

The simplest addition would be to run a second station after every kill inside the existing loop and compare its records with `whole`. I decide against it for two reasons. First, after a late kill the link file may already be the whole new one, so a second run that did nothing to it would still compare equal. Second, the existing walk lets leftovers of earlier kills pile up while later stations are killed over them, and a completed run in between would clear them away.

So I add a separate case in which the month changes between the stop and the repeat. The stopped station transfers a document of two lines; before the next station starts, the month is rewritten with only the first line. This is also realistic, because someone may well correct a document before transferring again. The repeated run must then produce the records of the shorter month.

The numbers make the difference visible. The two lines carry one account pair and two account pairs, three in all, and the present test already expects 6 records from them, so each pair gives two. The shorter month has one pair and must give 2 records. If the next run appended to a stale work file, or left a finished link file from the stopped run in place, there would be more than 2 rows and the comparison would fail.

I take the expected rows from an undisturbed run over the shorter month instead of spelling them out, just as the present test obtains `whole`. Asserting that there are exactly 2 of them keeps an empty or unreadable result from becoming the expectation. The comparison goes by record fields because the head of the link file carries its time of writing, so two correct runs need not be equal byte for byte.

For the packed copy I reuse the existing check that the link file unpacked from it has the same bytes as the link file on disk. Since `PutPrevious` puts plain text in the packed copy's place before each kill, an archive left untouched by the repeat yields "unreadable" and cannot pass. I also check that the path given by `LinkFileWorkPath()` no longer exists, because a completed run renames that file over the link file.

The second weakness is the loop's exit condition. It breaks on any exit code other than 128 + 9 and treats that as having got past the last write. Suppose the counting run makes 8 writes and the station for write 8 aborts with code 134. The present loop breaks with `killed` at 7, `EXPECT_GE(killed, writes - 1)` compares 7 with 7, and the test can pass. With the new lines, `KilledAt(8)` returns false as well, but it first expects code 0 and so reports the 134 together with the write number.

An orderly station does end with 0: the child routine returns 0 after telling its count, and the counting station is already held to that. The stricter check therefore asks nothing new of a healthy program. I keep the lower bound `writes - 1` as it is, since the counting run may make a write that later runs do not need, probably when it rebuilds the document index.

Both cases need the same steps, so the preparation of the old files, the complete run and the killed run become fixture helpers, and the two months become small functions. The old file texts and the field list become constants beside the folder name. The existing case keeps its name, its expectations and its messages; it only calls the helpers where it used a lambda and inline child processes.

In the new case the longer month has to be written again before every kill, because the previous pass left the shorter one. `WriteMonth` also drops the document index, so each station begins from the same state as the counting run and the walk covers any writes that rebuilding the index makes. A kill during such a rebuild does no harm to the repeat, since writing the shorter month drops the index again.

The cost is one killed and one complete station more for each write point. The present comment says the write points are few because appended records go out in blocks, so this should stay reasonable. I keep the same upper limit of `writes + 5` passes, and the new case also requires at least `writes - 1` kills, so it cannot succeed by ending early. What still has to be checked by running it is the total time of both walks together.

@@ -1,7 +1,8 @@
 // The stock transfer (170) into a transfer folder, on the real installers,
 // by a station killed at every write: the link file, its rename and the
 // packed copy. After each stop the link file is the previous one or the
-// whole new one, and so is the packed copy.
+// whole new one, and so is the packed copy; the next run then delivers its
+// own month whole, whatever the stopped one left.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using namespace stock_transfer_test;
 
 constexpr const char* kFolder = "F:\\FIRMA\\PRENOS";
+constexpr const char* kPreviousLink = "the previous run's link file";
+constexpr const char* kPreviousPacked = "the previous run's packed copy";
+// The link file's head carries the time it was written: compared by its records.
+constexpr const char* kLinkFields = "CD|KS|MD|DL|KM|KD";
 
 void UsePackedTransfer() {
     testing::UseMovementTypes({{5, 4}, {10, 1}});
@@ -73,10 +78,31 @@
             testing::ProgramOutput({"unzip", "-p", Packed(), LinkFileName()}, &code);
         return code == 0 ? bytes : "unreadable";
     }
+    static void PutPrevious() {
+        std::ofstream(HostPath(LinkFilePath()), std::ios::binary) << kPreviousLink;
+        std::ofstream(Packed(), std::ios::binary) << kPreviousPacked;
+    }
+    // A station that runs to its end; gives the number of its writes.
+    static int RunToTheEnd() {
+        testing::ChildProcess station("PackedStockTransferStopped", {"count", "1"});
+        const int writes = std::stoi(station.ReadLine());
+        EXPECT_EQ(station.Wait(), 0);
+        return writes;
+    }
+    // A station to be killed at its n-th write; false when it got through,
+    // past its last write, and then it must have ended in good order.
+    static bool KilledAt(int n) {
+        testing::ChildProcess station("PackedStockTransferStopped", {"kill", std::to_string(n)});
+        station.ReadLine(30000);
+        const int code = station.Wait();
+        if (code == 128 + 9) return true;
+        EXPECT_EQ(code, 0) << "write " << n;
+        return false;
+    }
 };
 
-TEST_F(StockTransferStationsTest,
-       AStationKilledAtAnyWriteLeavesTheOldOrTheWholeNewLinkFileAndPackedCopy) {
+// A document of three account pairs: six records of the link file.
+void WriteLongMonth() {
     WriteMonth(
         UserLetter,
         {{.number = 1,
@@ -85,22 +111,22 @@
           .lines = {
               {.amount = 10, .md1 = 504000, .dal1 = 132000},
               {.amount = 20, .md1 = 504000, .dal1 = 132000, .md2 = 501000, .dal2 = 132000}}}});
-    const std::string previous = "the previous run's link file";
-    const std::string previousPacked = "the previous run's packed copy";
-    const auto putPrevious = [&] {
-        std::ofstream(HostPath(LinkFilePath()), std::ios::binary) << previous;
-        std::ofstream(Packed(), std::ios::binary) << previousPacked;
-    };
-    putPrevious();
-    // The link file's head carries the time it was written: compared by its records.
-    const char* fields = "CD|KS|MD|DL|KM|KD";
-    int writes = 0;
-    {
-        testing::ChildProcess counting("PackedStockTransferStopped", {"count", "1"});
-        writes = std::stoi(counting.ReadLine());
-        EXPECT_EQ(counting.Wait(), 0);
-    }
-    const std::vector<std::string> whole = ReadLinkFile(fields);
+}
+
+// The same document without its second line: one pair, two records.
+void WriteShortMonth() {
+    WriteMonth(UserLetter, {{.number = 1,
+                             .type = 5,
+                             .invoice = 7,
+                             .lines = {{.amount = 10, .md1 = 504000, .dal1 = 132000}}}});
+}
+
+TEST_F(StockTransferStationsTest,
+       AStationKilledAtAnyWriteLeavesTheOldOrTheWholeNewLinkFileAndPackedCopy) {
+    WriteLongMonth();
+    PutPrevious();
+    const int writes = RunToTheEnd();
+    const std::vector<std::string> whole = ReadLinkFile(kLinkFields);
     ASSERT_EQ(whole.size(), 6u);
     ASSERT_EQ(PackedLink(), FileBytes(LinkFilePath()));
     // The table's appended records go out in blocks, so the write points are
@@ -109,24 +135,47 @@
     int killed = 0;
     std::string packedAtLastKill;
     for (int n = 1; n <= writes + 5; ++n) {
-        putPrevious();
-        testing::ChildProcess station("PackedStockTransferStopped", {"kill", std::to_string(n)});
-        station.ReadLine(30000);
-        if (station.Wait() != 128 + 9) break;  // got through: past the last write
+        PutPrevious();
+        if (!KilledAt(n)) break;
         ++killed;
         const std::string link = FileBytes(LinkFilePath());
-        if (link != previous) EXPECT_EQ(ReadLinkFile(fields), whole) << "write " << n;
+        if (link != kPreviousLink) EXPECT_EQ(ReadLinkFile(kLinkFields), whole) << "write " << n;
         const std::string packed = testing::ReadFileBytes(Packed());
         packedAtLastKill = packed;
-        if (packed != previousPacked) {
-            EXPECT_NE(link, previous)
+        if (packed != kPreviousPacked) {
+            EXPECT_NE(link, kPreviousLink)
                 << "write " << n << ": packed before the link file was in place";
             EXPECT_EQ(PackedLink(), link) << "write " << n;
         }
     }
     EXPECT_GE(killed, writes - 1);
-    EXPECT_EQ(packedAtLastKill, previousPacked)
+    EXPECT_EQ(packedAtLastKill, kPreviousPacked)
         << "the packed copy is the last write: killed there, the old copy stays";
+}
+
+TEST_F(StockTransferStationsTest, TheNextRunAfterAKillAtAnyWriteDeliversItsOwnMonthWhole) {
+    WriteShortMonth();
+    PutPrevious();
+    RunToTheEnd();
+    const std::vector<std::string> corrected = ReadLinkFile(kLinkFields);
+    ASSERT_EQ(corrected.size(), 2u);
+    WriteLongMonth();
+    const int writes = RunToTheEnd();
+    int killed = 0;
+    for (int n = 1; n <= writes + 5; ++n) {
+        WriteLongMonth();
+        PutPrevious();
+        if (!KilledAt(n)) break;
+        ++killed;
+        // The month is corrected before the transfer is repeated: whatever
+        // came over from the stopped run would show as records too many.
+        WriteShortMonth();
+        RunToTheEnd();
+        EXPECT_EQ(ReadLinkFile(kLinkFields), corrected) << "write " << n;
+        EXPECT_EQ(PackedLink(), FileBytes(LinkFilePath())) << "write " << n;
+        EXPECT_FALSE(fs::exists(HostPath(LinkFileWorkPath()))) << "write " << n;
+    }
+    EXPECT_GE(killed, writes - 1);
 }
 
 }  // namespace
